Each run of the store benchmarks that writes store files leaves a folder named after its process id in the system's temporary directory. The next run normally gets another id, so these folders pile up with their databases inside. When a run ends normally, its folder and the files in it should be gone. Two runs at once must still not share files.

`freshFile` builds a folder name from `corvane-store-bench-` and the process id, creates that folder under the temporary directory and returns a path inside it. Its cleanup concerns only the name it is asked for: it clears that file and its `-wal` and `-shm` companions so that the next database starts empty. That protects the measurement, but nothing there deals with the folder once the benchmarks are over. Because the name depends on the process id, a later run clears the old files only if it happens to get the same id and asks for the same names.

For example, a run with process id 4242 that calls `freshFile("insert.store")` works in `corvane-store-bench-4242`, and the store it writes there stays after the process ends. A second run with id 4243 works in `corvane-store-bench-4243` and leaves that behind too, so there are now two folders. With the new code, each process removes its own folder on normal exit, so neither remains. While both run, the ids still keep their files apart.

I give the folder an owner, `RunFolder`, whose constructor creates it and whose destructor removes it with everything in it. `freshFile` holds it as a function-local static, so it is made on the first call and destroyed at normal process exit. A run that never calls `freshFile` still makes no folder. Dropping the process id and reusing one fixed folder would also stop the pile-up, but two simultaneous runs would then delete each other's databases. Cleaning up at the end of each benchmark would work as well, but every benchmark that writes would need its own cleanup, placed so that it runs after its container closes. A single owner behind `freshFile` covers all of its callers without touching them.

The order of destruction matters, because the files must not be in use when the folder goes. The containers are probably all local to the benchmark functions, and a container waits for its background checkpoint as it ends, so both are finished before static objects are destroyed. That is worth checking for any benchmark added later. The destructor must not throw either, so it calls the `remove_all` overload that takes a `std::error_code` and ignores a failure. In that case the folder simply stays, as it does today. A process that is killed or aborts runs no static destructors, so its folder also stays; I accept that rather than add signal handling to a benchmark.

The paths that `freshFile` returns keep their form, and the folder is created and removed outside the timed loops except where a loop itself makes the first call, so the figures should not move. There is no natural unit test for this. A manual check is to run one writing benchmark and confirm that no folder with its process id is left, then run two at once and confirm that both finish and clean up after themselves.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace corvane;
@@ -104,13 +105,38 @@
     return schema;
 }
 
-// Gives a path in a folder named after the process id, so two runs at once don't share files. Any
-// container on the same name must be closed before the call, as the file is deleted here.
+// The folder of the store files this run writes. It is named after the process id, so two runs at
+// once don't share files, and is removed with all it holds when the process exits normally.
+class RunFolder final {
+public:
+    RunFolder()
+        : mPath(std::filesystem::temp_directory_path() / ("corvane-store-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(mPath);
+    }
+    ~RunFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Gives a path in this run's folder. Any container on the same name must be closed before the
+// call, as the file is deleted here.
 std::filesystem::path freshFile(const char* name)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("corvane-store-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / name;
+    // Made on the first call, so a run that writes no store makes no folder. As a static it is
+    // destroyed at exit, when the benchmarks have closed their containers.
+    static const RunFolder folder;
+    const auto file = folder.path() / name;
     // SQLite keeps its write-ahead log and shared memory beside the database. Both go with it, so
     // that a new database never meets the log of an old one.
     for (const char* suffix : {"", "-wal", "-shm"})
